Running LoadAll again on the same CharacterDatabase mixes old and new data: monster tiers pile up, and withdrawn equipment stays available. A repeated full load should replace the monsters' data and the player's equipment, but keep player weapons or armour when no data set for them can be opened.

LoadAll loads straight into whatever the database already holds. That is harmless the first time, but the per-character databases accumulate: BestiaryDb appends every tier it reads, while WeaponsDb and ArmorDb update known ids and keep the rest. LevelLoader calls LoadAll, so a second run on the same instance is probably possible; whether the instance is deleted between levels still has to be checked. PerksDb already replaces its groups on each load, so equipment and bestiaries are the odd ones out.

Take a monster whose bestiary has two tiers. After two full loads it holds four, and GetMonsterTier with tier 2 succeeds and returns the first tier again. If the entry is dropped first, the second load leaves two tiers and tier 2 is refused. Likewise, if the player's weapons are "a" and "b" at first and only "a" later, "b" survives today and disappears once the old entry is erased.

I want this in LoadAll and not in LoadWeapons, LoadArmors or LoadBestiary, because the single loads are meant to add to an entry, and the player's three armour files depend on that. I also don't want to clear the maps outright: that would discard characters LoadAll does not load, and it would empty the player's equipment when open returns null. The monsters' files are always read by path, so their entries can go at the start. The player's weapons go only inside the read callback, which runs only when a stream exists.

Armour needs more care, since erasing before each of the three files would leave only the last one. A local flag makes the first data set that opens drop the old armour, and the later ones add to it. If only the boots open, the old helmets go too, which matches what a fresh database would hold. A test should run LoadAll twice and check the tier count, a withdrawn weapon, armour from all three files, and that the player's equipment survives a second run where open returns null.

@@ -101,13 +101,29 @@
         // close; stream holds its reference until then.
         if (close) close(task, stream);
     };
-    fromTask(PLAYER_WEAPONS_DATA_SYNC_TASK, [this](Zelk::File* stream) { LoadWeaponsFromStream(PLAYER, stream); });
+    // The databases add what they read to what they hold, so the entries of an earlier full load
+    // are dropped first. The player's go only once there is a data set to replace them.
+    for (const MonsterKind& kind : MONSTER_KINDS) {
+        m_weapons.erase(kind.name);
+        m_armors.erase(kind.name);
+        m_bestiary.erase(kind.name);
+    }
+    fromTask(PLAYER_WEAPONS_DATA_SYNC_TASK, [this](Zelk::File* stream) {
+        m_weapons.erase(PLAYER);
+        LoadWeaponsFromStream(PLAYER, stream);
+    });
     for (const MonsterKind& kind : MONSTER_KINDS) LoadWeapons(kind.name, kind.weapons);
     // All three files go into the one "Player" database, where each armour's own type, not the
     // file it came from, decides its slot.
+    // The first one opened drops the old armour; the others add to the new.
+    bool armorsDropped = false;
     for (const char* task : {PLAYER_ARMOR_HELMET_DATA_SYNC_TASK, PLAYER_ARMOR_BRESTPLATE_DATA_SYNC_TASK,
                              PLAYER_ARMOR_BOOTS_DATA_SYNC_TASK})
-        fromTask(task, [this](Zelk::File* stream) { LoadArmorsFromStream(PLAYER, stream); });
+        fromTask(task, [this, &armorsDropped](Zelk::File* stream) {
+            if (!armorsDropped) m_armors.erase(PLAYER);
+            armorsDropped = true;
+            LoadArmorsFromStream(PLAYER, stream);
+        });
     for (const MonsterKind& kind : MONSTER_KINDS) LoadArmors(kind.name, kind.armors);
     for (const MonsterKind& kind : MONSTER_KINDS) LoadBestiary(kind.name, kind.bestiary);
     fromTask(PLAYER_PERKS_DATA_SYNC_TASK, [this](Zelk::File* stream) { LoadPerks(stream); });
